When `COpticFlow::readMiddlebury` opens a ".flo" file but refuses it, the caller gets only `false`. The flag `aFileNotFoundMessage` brings a message for a file that cannot be opened, but a file that opens and turns out to be damaged or of another frame size is rejected silently, even with the flag set. With the flag set, a refused file should also give one line on standard output with its name and the reason, including the numbers or pixel concerned where there are any. Which files are accepted must not change, and callers that pass `false` should see no new output.

After the header is read, `readMiddlebury` folds its checks into the single boolean `aOk`: a plausible size, the expected size, the file length and the final read. One `if (!aOk) return false;` then covers them all, and the loop over `aValues` returns `false` separately for a value that is not finite. By the time the function returns, the cause is lost. A truncated file, a cache made for another frame size and a flow containing a NaN all look the same to whoever has to find out why a flow is not used.

The header documents a "Could not open" line on standard output when `aFileNotFoundMessage` is true, so a caller already has a way to ask for an explanation. I use that same flag and the same stream for refusals. The signature has no room for a reason unless the header changes too, and an unconditional message would reach callers that ask for silence. The fuzz target passes `false`, as do the test calls that expect an existing file to be refused, so they stay quiet. The flag's name is now a little narrow for what it controls, and the header comment deserves a matching sentence later.

The simplest alternative is a generic "damaged file" text at the two returns. I reject it because the useful facts are already at hand where the checks fail: the stored size, the real length and the index of the bad value. The opposite approach, keeping the boolean chain and working out the cause afterwards, would state each condition twice, and the two copies could drift apart. Instead, each check produces its reason as it fails, and `aOk` follows from that reason wherever possible.

The size rules move into a small helper, `sizeProblem`, which returns an empty string for an accepted size. Its conditions are the negations of the present ones: a side that is zero, negative or above `kMaxPictureSide`, or an area above `kMaxPicturePixels`, is implausible. The limits on the sides are tested before the product, so the multiplication still only happens for sides within bounds. An expected side is still ignored when it is negative. Width and height get separate messages, so a caller that fixes only one of them never sees a meaningless -1 in the text.

Take a file that stores 4 x 2, read with an expected size of 4 x 3 and the flag set. At present `aYSize == aExpectedYSize` is false, `aOk` becomes false and the function returns without a word. With the new code, `sizeProblem` gives "height 2 instead of 3", and the line reads "Cannot use flow file", then the name and that reason. The result is `false` both times.

Now take the same 4 x 2 file without expected sizes, but one byte short. The right length is 12 + 8 * 4 * 2 = 76 bytes, so the reason is "75 bytes instead of 76". If the length is right but the float at index 11 is a NaN, that is the v component of pixel number 5, which with a width of 4 is pixel (1, 1). The message names that pixel, and the loop stops at the first bad value, as it does today.

Some failures have no number to report. A header that cannot be read in full gets "incomplete header", and this takes precedence because the stored size means nothing then. If seeking fails, `aBytes` is -1 and no length is claimed. If that or the later `fread` fails, `aReason` is still empty and the text falls back to "read failed". `aFlow` is resized only after all of these checks, so a refusal still leaves it untouched.

A test should capture standard output with the flag set and pin one line each for a short header, a wrong expected height, a truncated file and a non-finite value. It should also repeat one refusal with the flag off and expect no output. The existing checks on return values should hold, since the accepted set is the same.

@@ -17,6 +17,27 @@
 constexpr long kFloHeaderBytes = 12;
 constexpr char kFloTag[4] = {'P', 'I', 'E', 'H'};
 
+// Why the size in a header is refused: implausible, or not the expected one (an expected side
+// is ignored when negative). Empty when the size is accepted.
+std::string sizeProblem(long long aXSize, long long aYSize, int aExpectedXSize,
+                        int aExpectedYSize) {
+  if (aXSize <= 0 || aYSize <= 0 || aXSize > kMaxPictureSide || aYSize > kMaxPictureSide ||
+      aXSize * aYSize > kMaxPicturePixels)
+    return "implausible size " + std::to_string(aXSize) + " x " + std::to_string(aYSize);
+  if (aExpectedXSize >= 0 && aXSize != aExpectedXSize)
+    return "width " + std::to_string(aXSize) + " instead of " + std::to_string(aExpectedXSize);
+  if (aExpectedYSize >= 0 && aYSize != aExpectedYSize)
+    return "height " + std::to_string(aYSize) + " instead of " + std::to_string(aExpectedYSize);
+  return "";
+}
+
+// The reader's result for a file that was opened but is not used: always false, with one line
+// on standard output if aMessage.
+bool refuse(const char* aFilename, const std::string& aReason, bool aMessage) {
+  if (aMessage) std::cout << "Cannot use flow file " << aFilename << ": " << aReason << std::endl;
+  return false;
+}
+
 }  // namespace
 
 bool COpticFlow::readMiddlebury(const char* aFilename, CTensor<float>& aFlow,
@@ -33,13 +54,15 @@
   const long long aXSize = aOk ? aSize[0] : 0, aYSize = aOk ? aSize[1] : 0;
   // A file of the wrong length or implausible size is a damaged cache: refuse it so the flow
   // is computed again rather than read past the end or allocated without bound.
-  aOk = aOk && aXSize > 0 && aYSize > 0 && aXSize <= kMaxPictureSide && aYSize <= kMaxPictureSide &&
-        aXSize * aYSize <= kMaxPicturePixels;
-  aOk = aOk && (aExpectedXSize < 0 || aXSize == aExpectedXSize) &&
-        (aExpectedYSize < 0 || aYSize == aExpectedYSize);
+  std::string aReason = aOk ? sizeProblem(aXSize, aYSize, aExpectedXSize, aExpectedYSize)
+                            : "incomplete header";
+  aOk = aReason.empty();
   if (aOk) {
-    aOk = fseek(aFile, 0, SEEK_END) == 0 && ftell(aFile) == kFloHeaderBytes + 8 * aXSize * aYSize &&
-          fseek(aFile, kFloHeaderBytes, SEEK_SET) == 0;
+    const long long aExpectedBytes = kFloHeaderBytes + 8 * aXSize * aYSize;
+    const long long aBytes = fseek(aFile, 0, SEEK_END) == 0 ? ftell(aFile) : -1;
+    if (aBytes >= 0 && aBytes != aExpectedBytes)
+      aReason = std::to_string(aBytes) + " bytes instead of " + std::to_string(aExpectedBytes);
+    aOk = aBytes == aExpectedBytes && fseek(aFile, kFloHeaderBytes, SEEK_SET) == 0;
   }
   std::vector<float> aValues;
   if (aOk) {
@@ -47,10 +70,17 @@
     aOk = fread(aValues.data(), sizeof(float), aValues.size(), aFile) == aValues.size();
   }
   fclose(aFile);
-  if (!aOk) return false;
+  // Without a reason so far, seeking or reading itself failed.
+  if (!aOk)
+    return refuse(aFilename, aReason.empty() ? "read failed" : aReason, aFileNotFoundMessage);
   // A flow holding a value that is not a number or infinite is damaged, never used.
-  for (const float aValue : aValues)
-    if (!std::isfinite(aValue)) return false;
+  for (size_t i = 0; i < aValues.size(); i++) {
+    if (std::isfinite(aValues[i])) continue;
+    const long long aPixel = static_cast<long long>(i / 2);
+    aReason = "value not finite at pixel (" + std::to_string(aPixel % aXSize) + ", " +
+              std::to_string(aPixel / aXSize) + ")";
+    return refuse(aFilename, aReason, aFileNotFoundMessage);
+  }
   if (aFingerprint != nullptr) {
     *aFingerprint = NFingerprint::kStart;
     NFingerprint::mix(*aFingerprint, aTag, sizeof(aTag));
